When two monitors report exactly the same rectangle, as mirrored screens can, PlanComposition places a picture there for each of them, so in "different" mode one picture lands on top of another. Such monitors should count as one screen with one picture, and the following screens should take the next pictures in turn.

PlanComposition makes one placement per monitor in both kDifferent and kSame, and it never asks whether two monitors occupy the same rectangle. Windows can enumerate a mirrored screen as a monitor of its own, with the rectangle of the screen it mirrors. In kDifferent that area then receives two pictures. If the later one is narrower or partly transparent, the earlier one probably shows around or through it. In kSame the same picture is placed twice, which is wasted drawing for an opaque picture and probably blends a transparent one twice.

Take monitors (0,0,1920,1080), the same rectangle again, and (1920,0,3840,1080), with three pictures in kDifferent. Today pictures 0 and 1 both go to the left area and picture 2 goes to the right one. With repeated rectangles dropped first, picture 0 goes left, picture 1 goes right, and there are two placements instead of three. In kSame the same layout also gives two placements, both of picture 0.

I drop the repeats before MonitorOrder runs, rather than skipping them inside the kDifferent loop. The loop index then still counts screens, so the pictures stay consecutive and the existing modulo keeps its meaning. MonitorOrder itself should keep returning an index for every monitor it is given, because it is a public function with its own tests. The first occurrence is the one kept, so a layout without repeats produces the same placements in the same order as now. The origin is still read from monitors[primary], so a primary that is itself a repeat needs no index translation. kSpan uses the single rectangle around everything and needs no change.

PicturesNeeded only receives the mode and a count, so in kDifferent a caller still selects one picture per reported monitor, and in the example picture 2 gets no placement. I accept that, because today one of the three is at least partly covered anyway. Only exact equality counts: rectangles that merely overlap remain separate screens. A test should pin the example in both modes, plus a layout where the primary index points at the repeated rectangle.

@@ -128,6 +128,15 @@
   }
 }
 
+// The monitors' rectangles in the given order, each only once: a mirrored monitor repeats the
+// rectangle of another and shows the same part of the bitmap, so it gets no picture of its own.
+std::vector<ScreenRect> DistinctAreas(const std::vector<ScreenRect>& monitors) {
+  std::vector<ScreenRect> areas;
+  for (const ScreenRect& m : monitors)
+    if (std::find(areas.begin(), areas.end(), m) == areas.end()) areas.push_back(m);
+  return areas;
+}
+
 }  // namespace
 
 std::vector<size_t> MonitorOrder(const std::vector<ScreenRect>& monitors) {
@@ -168,22 +177,24 @@
   plan.originX = monitors[primary].left;
   plan.originY = monitors[primary].top;
 
+  // Mirrored monitors count as one, so no area is given two pictures on top of each other.
+  const std::vector<ScreenRect> areas = DistinctAreas(monitors);
   switch (KnownMonitorMode(mode)) {
     case MonitorMode::kSpan:
       plan.placements.push_back(Place(orient, 0, pictures[0], all));
       break;
     case MonitorMode::kDifferent: {
-      const std::vector<size_t> order = MonitorOrder(monitors);
+      const std::vector<size_t> order = MonitorOrder(areas);
       for (size_t i = 0; i < order.size(); ++i) {
-        // With fewer pictures than monitors the pictures repeat: three monitors and two pictures
+        // With fewer pictures than areas the pictures repeat: three areas and two pictures
         // get 0, 1, 0.
         const size_t picture = i % pictures.size();
-        plan.placements.push_back(Place(orient, picture, pictures[picture], monitors[order[i]]));
+        plan.placements.push_back(Place(orient, picture, pictures[picture], areas[order[i]]));
       }
       break;
     }
     case MonitorMode::kSame:
-      for (const ScreenRect& m : monitors) plan.placements.push_back(Place(orient, 0, pictures[0], m));
+      for (const ScreenRect& m : areas) plan.placements.push_back(Place(orient, 0, pictures[0], m));
       break;
   }
   return plan;
